File retries an interrupted system call when it reads, writes or copies, but not when it flushes a file to stable storage or cuts it back. A signal that arrives during either of those makes the operation fail and leaves the interruption as the file's error, although nothing is wrong with the file. Truncate and sync should survive interruptions as the transfers do, with the rule for retrying and for partial transfers stated once instead of in three loops. A failure that sets no error code must not be blamed on an earlier interruption. Counts, positions and other errors stay as they are.

File already has a policy for interrupted calls. The loops in read, write and copyFrom each check isInterruption(lastSystemError()) after a negative result and make the call again. os.h describes that condition as a call that was interrupted before it did anything and is simply made again. That description holds for any call, not just for those that move bytes.

truncate and sync do not follow the policy. Each makes its Os call once and goes straight to failed() when the call returns false. failed() stores the current system code if error_ is still 0, so the interruption becomes the first error of the file, and it stays there until the next open. On POSIX both flushing a file and changing its length can be interrupted by a signal, so this is an ordinary event and not a theoretical one.

The cost is out of proportion to the cause. By the time sync is called, the bytes have usually been written, and the only thing that went wrong is that a signal arrived at a bad moment. A caller that sees false has to treat the file as not safely stored, and it probably gives up the whole copy. Making the call again is all that is needed.

The smallest remedy would be to put a retry loop into truncate and another into sync. That would make five hand-written versions of one rule, and the three existing ones already differ in small ways: read breaks on 0, write returns false on 0, and copyFrom breaks on 0 or on copyNotSupported. I prefer to state the retry rule once and let all five operations use it.

So I introduce retryInterrupted, a small template that takes a callable returning whether the call succeeded. It repeats the callable while the failure is an interruption, and it returns false on any other failure with the system code untouched. truncate and sync then differ from their present form only in wrapping the Os call, and the `|| failed()` idiom continues to work, because nothing that changes the code runs between the failed call and failed().

Above it sits transferAll, which holds the partial-transfer loop. It asks a callable for the next piece, adds up the counts, stops when a count is 0 and stops with a failure flag when the call fails. It returns both the count and the flag in a Transfer. The flag has to be separate from the count, because a run can move some bytes and then fail, and the position must still advance by what was moved.

Both helpers live in an unnamed namespace and not in the class. They need no private state of File, since the callables capture whatever they need, and the class declaration can stay exactly as it is. Nothing that uses File has to know about them.

Sharing the retry rule raises one hazard. A successful call does not generally reset the system code, so after a read that was interrupted once and then succeeded, lastSystemError() may still report the interruption. If a later sync returned false without setting a code, retryInterrupted would take the old code for the new result and repeat the call for ever. The Os contract says that a failing call leaves its code, but an implementation could neglect that. I therefore clear the code before each attempt, and only when it currently names an interruption. Any other leftover code is kept, so failed() sees what it sees today. The one difference is that such a code-less failure after an interruption now records 0 instead of the stale interruption.

Take a sync that is interrupted once and would succeed the second time, on a file with no earlier error. Under the present lines os_->sync is called once, sync returns false, and error_ holds the interruption code, which is 4 on Linux. Under the new lines os_->sync is called twice, sync returns true, and error_ remains 0. If the second attempt fails with an I/O error instead, sync returns false and error_ holds that I/O error, which is the code the caller can act on.

For the transfers the results must not move. Take a write of 8192 bytes where the system accepts 5000 and then 0. Today position_ advances by 5000, and write returns false without calling failed(), because the disk being full is not reported as a system error there. With transferAll the run ends with done at 5000 and failed false, position_ advances by 5000, and the comparison of done with size gives false, again without touching error_. A read of 10000 bytes that gets 6000, then an interruption, then 4000 returns 10000 before and after.

copyFrom needs some care because of copyNotSupported, which is -2 and thus negative. A generic loop would treat it as a failure. The callable turns it into 0 before transferAll looks at it, so the run stops and the count so far is returned, as the present break does. The limit of 1 GiB per call stays as well, now as the constant largestCopy. Both positions advance by the same count even when a later call fails, and the error is still recorded on the destination.

The loops test isOpen() on every pass and again at the end. Nothing in these loops closes the File, so one check at the start gives the same results: -1 from read and copyFrom and false from write, including for a size of 0. In copyFrom the comparing_ check stays ahead of it, so a comparing destination still answers 0. In truncate the comparing_ test still comes before the system call, so a file opened for comparing is left unchanged.

I leave opening and closing out of this. An open can consist of several steps inside the Os and may create something, so repeating it deserves its own consideration. A close must not be repeated at all, since os.h says that it releases the file whatever the result. Whether the POSIX implementation already retries some calls itself still has to be checked, but an additional retry here does no harm in that case.

The tests should use an Os that interrupts the first sync and the first truncate, and expect success, two calls each and error() equal to 0. A second pair should follow the interruption with a real failure and expect that code. One case should leave an interruption as the current code and let sync return false without setting any, to pin down that the call ends. The expectations on copyFrom in the buffered I/O tests, such as a count of 9000 for a request of 20000 and -1 on an error, must pass unmodified, and a partial write followed by 0 is worth its own check of position() and error().

@@ -1,8 +1,9 @@
 /*
  * Wraps an Os handle in a File that tracks its own position, the size seen at open and the first
- * system error. Every open first closes what was open and clears the saved error. Reads and writes
- * loop over partial transfers and retry interrupted calls. For a file opened for comparing, writes
- * become reads compared against the given bytes, and truncate never changes it.
+ * system error. Every open first closes what was open and clears the saved error. Reads, writes and
+ * copies loop over partial transfers, and they, truncate and sync make an interrupted call again.
+ * For a file opened for comparing, writes become reads compared against the given bytes, and
+ * truncate never changes it.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace marlune::platform {
+
+namespace {
+
+// Each call to copy asks for at most this much, so a 3 GiB copy takes at least three calls.
+constexpr std::uint64_t largestCopy = 1u << 30;
+
+// Makes a call to the system again for as long as it is interrupted. `call` makes it once and
+// returns whether it succeeded. After any other failure the result is false, and the code is still
+// where lastSystemError() finds it.
+template <typename Call>
+bool retryInterrupted(Call call) {
+    for (;;) {
+        // A success may leave the code of an earlier interruption in place. Without this, a call
+        // that then failed without setting a code would be made again for ever.
+        if (isInterruption(lastSystemError())) setLastSystemError(0);
+        if (call()) return true;
+        if (!isInterruption(lastSystemError())) return false;
+    }
+}
+
+// The bytes that a run of calls moved, and whether a failure ended it.
+struct Transfer {
+    std::uint64_t done = 0;
+    bool failed = false;
+};
+
+// Moves up to `size` bytes in as many calls as it takes. `moveOnce` gets the count done and the
+// count left, and returns the count it moved: 0 ends the run, a negative count is a failure.
+template <typename MoveOnce>
+Transfer transferAll(std::uint64_t size, MoveOnce moveOnce) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        std::int64_t moved = 0;
+        transfer.failed = !retryInterrupted([&] {
+            moved = moveOnce(transfer.done, size - transfer.done);
+            return moved >= 0;
+        });
+        if (transfer.failed || moved == 0) break;
+        transfer.done += static_cast<std::uint64_t>(moved);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 // Where the system learns size and state in two looks anyway (Windows, stand-ins).
 bool Os::openForReadingWithState(Path path, Handle& file, FileState& state) {
@@ -108,72 +153,62 @@
 
 // The Os moves at most 1 GiB a call, so that a count always fits.
 std::int64_t File::read(void* buffer, std::size_t size) {
+    if (!isOpen()) return -1;
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < size && isOpen()) {
-        const std::int64_t got = os_->read(handle_, bytes + done, size - done);
-        // At end of file the loop returns what was read so far, which may be fewer than size
-        // bytes.
-        if (got == 0) break;
-        if (got < 0 && isInterruption(lastSystemError())) continue;
-        if (got < 0) {
-            failed();
-            return -1;
-        }
-        done += static_cast<std::size_t>(got);
-        position_ += static_cast<std::uint64_t>(got);
-    }
-    return isOpen() ? static_cast<std::int64_t>(done) : -1;
+    const Transfer got = transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+        return os_->read(handle_, bytes + done, static_cast<std::size_t>(left));
+    });
+    position_ += got.done;
+    if (got.failed) {
+        failed();
+        return -1;
+    }
+    // At end of file this is what was read so far, which may be fewer than size bytes.
+    return static_cast<std::int64_t>(got.done);
 }
 
 bool File::write(const void* buffer, std::size_t size) {
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
     if (comparing_) return compare(bytes, size);
-    std::size_t done = 0;
-    while (done < size && isOpen()) {
-        const std::int64_t put = os_->write(handle_, bytes + done, size - done);
-        // A write that takes nothing means the disk is full: asking again will not help.
-        if (put == 0) return false;
-        if (put < 0 && isInterruption(lastSystemError())) continue;
-        if (put < 0) return failed();
-        done += static_cast<std::size_t>(put);
-        position_ += static_cast<std::uint64_t>(put);
-    }
-    return isOpen();
+    if (!isOpen()) return false;
+    const Transfer put = transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+        return os_->write(handle_, bytes + done, static_cast<std::size_t>(left));
+    });
+    position_ += put.done;
+    if (put.failed) return failed();
+    // A write that takes nothing means the disk is full: asking again will not help.
+    return put.done == size;
 }
 
 // A file opened for comparing is never changed.
 bool File::truncate(std::uint64_t size) {
     // A comparing file reports success without calling the system, so cutting it back leaves it
     // unchanged.
-    return isOpen() && (comparing_ || os_->truncate(handle_, size) || failed());
+    return isOpen() && (comparing_ || retryInterrupted([&] { return os_->truncate(handle_, size); }) || failed());
 }
 
 bool File::sync() {
-    return isOpen() && (os_->sync(handle_) || failed());
+    return isOpen() && (retryInterrupted([&] { return os_->sync(handle_); }) || failed());
 }
 
 std::int64_t File::copyFrom(File& source, std::uint64_t size) {
     if (comparing_) return 0;  // the caller copies through its buffer, and so compares
-    std::uint64_t done = 0;
-    while (done < size && isOpen() && source.isOpen()) {
-        // Each call asks for at most 1 GiB, so a 3 GiB copy takes at least three calls.
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
-        const std::int64_t copied = os_->copyRange(source.handle_, handle_, part);
-        // When copying is not supported or nothing is copied, the loop stops and returns the count
-        // so far; the rest is left to the caller.
-        if (copied == Os::copyNotSupported || copied == 0) break;
-        if (copied < 0 && isInterruption(lastSystemError())) continue;
-        if (copied < 0) {
-            failed();
-            return -1;
-        }
-        done += static_cast<std::uint64_t>(copied);
-        position_ += static_cast<std::uint64_t>(copied);
-        // Both files' positions advance by the bytes copied.
-        source.position_ += static_cast<std::uint64_t>(copied);
-    }
-    return isOpen() && source.isOpen() ? static_cast<std::int64_t>(done) : -1;
+    if (!isOpen() || !source.isOpen()) return -1;
+    const Transfer copied = transferAll(size, [&](std::uint64_t, std::uint64_t left) {
+        const auto part = static_cast<std::size_t>(std::min(left, largestCopy));
+        const std::int64_t count = os_->copyRange(source.handle_, handle_, part);
+        // When copying is not supported or nothing is copied, the run stops and the count so far
+        // is returned; the rest is left to the caller.
+        return count == Os::copyNotSupported ? std::int64_t{0} : count;
+    });
+    // Both files' positions advance by the bytes copied, also when a later call failed.
+    position_ += copied.done;
+    source.position_ += copied.done;
+    if (copied.failed) {
+        failed();
+        return -1;
+    }
+    return static_cast<std::int64_t>(copied.done);
 }
 
 bool File::isNamedBy(Path path) const {
